When one of the window's drop-down lists opens, it is only as wide as its box, so an item longer than the box is cut off and similar items cannot be told apart. The open list should be wide enough to show its longest item in full, also after the window's dpi has changed, and never narrower than the box. The closed box keeps its size.

The combo box part of `notified` reacts to typing, through `CBN_EDITCHANGE`, and to the list closing, through `CBN_CLOSEUP` and `CBN_SELENDCANCEL`. It has no case for `CBN_DROPDOWN`, the notification that Windows sends just before the list becomes visible. Unless a program sets a dropped width, Windows gives the list the width of the box, and a longer item is clipped at the right edge. Whether an item overflows today depends on the font and on the box's size, so it probably shows first where the text comes out wide.

The width could be set once, when items are added to the control. I prefer to measure at `CBN_DROPDOWN`, because the window keeps its font and its dpi as members that probably change when it moves to another monitor, and a width measured earlier would then be stale. Measuring on opening always uses the current `font_`, `dpi_` and `box.items()`, and the cost is a few text measurements per click. The form is not involved: nothing about its text or selection changes, so no event is raised.

The new helper `fitList` selects the font into the box's device context, takes the widest item and adds room for a scroll bar and for the borders and text margins, the latter as four edge widths. I always reserve the scroll bar, since working out whether one will appear is not worth a few pixels. `GetSystemMetrics` answers for the system dpi, while the window may have a different one, so I scale the extra room by the window's dpi over the device context's `LOGPIXELSX`. The result goes out with `CB_SETDROPPEDWIDTH`. That message sets only a minimum: Windows uses the larger of this value and the box's own width, so I need no comparison of my own, and an empty list simply keeps the width of the box.

Take a box 60 pixels wide at 96 dpi whose longest item measures 90 pixels, with a 17 pixel scroll bar and 2 pixel edges. At present the list opens 60 pixels wide and cuts the item off. With the change the minimum becomes 90 + 17 + 8 = 115 pixels and the item fits. If the window is at 144 dpi while the system stays at 96, the extra 25 pixels scale to 38, and the item is measured in whatever font the window then holds. With a 100 pixel box and a longest item of 40 pixels, the minimum is 65, so the list still opens at 100.

A test can send the box's `CBN_DROPDOWN` notification to the window and read `CB_GETDROPPEDWIDTH`, which should be at least the longest item's extent in the window's font. It should also pin down that the form's text and list index are the same before and after. One thing still has to be checked: that the window passes this notification code on to `notified` as it does the others, which is probably so because the call simply hands over `HIWORD(wParam)`.

@@ -31,6 +31,29 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return toUtf8(text);
+}
+
+// Makes the list of a drop-down box wide enough for its longest item in the
+// font; the system never shows the list narrower than the box.
+void fitList(HWND combo, HFONT font, unsigned dpi, const std::vector<std::string>& items) {
+  HDC dc = GetDC(combo);
+  HGDIOBJ old = SelectObject(dc, font);
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = toUtf16(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  // Room for a scroll bar, the borders and the text's margins. The system
+  // gives its measures at its own dpi, which the window's may differ from.
+  const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+  const int edges = 4 * GetSystemMetrics(SM_CXEDGE);
+  const int extra =
+      MulDiv(scrollBar + edges, static_cast<int>(dpi), GetDeviceCaps(dc, LOGPIXELSX));
+  SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 // A program write of a box's text, when it differs; the selection and the
@@ -193,6 +216,10 @@
       if (std::string typed = windowText(control.edit); typed != box.text()) {
         box.setText(typed);
       }
+    } else if (code == CBN_DROPDOWN) {
+      // Measured at every opening: the font and the dpi may have changed
+      // since the last one.
+      fitList(control.hwnd, font_, dpi_, box.items());
     } else if (code == CBN_CLOSEUP || code == CBN_SELENDCANCEL) {
       // Once the list's notifications are all in (a pick may come before or
       // after the close), the box shows the form's text and item again: the
